The host state benchmark only measures the simplest input: four servers, each with protection enabled. Pauses, disabled protection and unreachable servers with a refused certificate never occur in it, so a slowdown in handling them would go unnoticed. The cost of a longer server list is not measured either.

Please also measure placements spread over servers in all four protection states, with 10 and 1000 placements over 4 servers and 1000 placements over 100 servers. The existing benchmark should keep its name, arguments and all-enabled input, so that its numbers can still be compared with earlier runs.

The benchmark builds its placements through `toggle`, which always fills `entry.status` with `protectionEnabled = true` and never sets a pause end. It then calls `hostStateFrom` with `{}` as the refusal lookup. Every server in the input is therefore enabled, and the only thing that varies is the number of placements, 10 or 1000. The server count is fixed at 4, both in the loop that fills `instances` and in the `n % 4` that assigns placements to them.

This leaves out the parts of the read that do more than copy an id and a name. `hostStateFrom` is documented to keep the start of a pause already known in `previous`, and to ask `refusal` only about servers without status. With all servers enabled, passing the last result back in as `previous` has no pause to carry over, and the lookup has nobody to be asked about. The loop looks as if it covers a steady state with history, but that history contains nothing of interest.

I want `toggle` to take the protection state it should show. For `enabled` it builds the same entry as now. For `disabled` the status is present with `protectionEnabled` false. For `paused` the status is the same as for `disabled`, and `disabledUntilDate` is set as well. For `unreachable` the status stays absent, which is how the entry type represents a failed fetch. I infer that `hostStateFrom` reads a pause from `disabledUntilDate`, because that field is described as the end of a running pause. That still has to be checked against its implementation, since `GlobalStatus` might carry an end of its own.

The pause end has to be later than the `now` passed to the read, which is `Date{0}`, and it should also be later than the entries' own dates. Those dates are the placement indices, so the largest is 999 for 1000 placements. A fixed end of `Date{3600}` satisfies both conditions. It also gives all the widgets of one server the same pause end, as they would have in practice. An end computed from each entry's date would make widgets of the same server disagree.

More servers expose a limit in `instance`: it appends `std::to_string(n)` to a prefix that already has eleven zeros in its last group. For `n = 3` the last group is `000000000003`, which is well formed. For `n = 10` it becomes `0000000000010`, which has thirteen digits, so `Uuid::parse` gives nothing and the unchecked dereference is undefined behaviour. If I pad the number to twelve digits instead, `n = 3` yields exactly the same id as today and `n = 10` yields `000000000010`. The ids of the existing four servers therefore do not change.

For the benchmarks themselves, I prefer one shared timing function, `readState`, that takes the server count and the list of states the servers take turns at. The existing benchmark calls it with 4 servers and only `enabled`, and it stays registered under the same name with 10 and 1000 placements. The alternative is to mix the states into the existing benchmark directly. That is shorter, but its numbers would then silently mean something else and could not be compared with earlier runs. Copying the whole loop into a second function would let the two versions drift apart.

The state has to depend on the server and not on the placement, otherwise two widgets of one server could contradict each other. Indexing the states with `n % servers % protections.size()` ensures this. With 1000 placements over 100 servers, placement 101 belongs to server 1 and shows `paused`, and so does placement 1. Each server gets 10 placements, and each of the four states falls to 25 servers. With 10 placements over 4 servers, every server still has at least two widgets, so all four states are present in the smallest run as well.

The unreachable servers need a real lookup instead of `{}`, because calling an empty `std::function` throws. A lambda that returns a fixed text is enough: it makes the read store a refusal for each of those servers without timing a real lookup. The all-enabled benchmark receives the same lambda, but all of its servers have a status, so by the function's contract the lambda is not called there.

No unit test belongs here, but the first run deserves a check of the resulting `HostState`. For 4 servers it should hold one server in each state, with `since` set on the paused one and `certificateRefusal` set on the unreachable one. On the reporting side, items processed still count placements, so the per-placement rates of both benchmarks can be compared directly. Naming the two arguments of the new benchmark keeps its output readable.

@@ -1,5 +1,6 @@
 // The bar state read from the host's placements, as on every change of the
-// host: many toggle widgets over a few servers.
+// host: many toggle widgets over a few servers with protection enabled, and
+// over few or many servers in every protection state.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,9 +18,10 @@
 // A stored server as users keep them: a password and a few headers.
 server::QUIB_Instance instance(int n) {
   server::QUIB_Instance i;
-  // The suffix gives a well-formed id only for a one-digit n, which holds for the 0 to 3 used
-  // here; the parse result is dereferenced without a check.
-  i.id = *platform::Uuid::parse("00000000-0000-0000-0000-00000000000" + std::to_string(n));
+  // The number is padded to the twelve digits of the id's last group, so the id is well-formed.
+  const std::string number = std::to_string(n);
+  i.id = *platform::Uuid::parse("00000000-0000-0000-0000-" +
+                                std::string(12 - number.size(), '0') + number);
   i.name = "Server " + std::to_string(n);
   i.host = "dns" + std::to_string(n) + ".home.example.net/control-panel";
   i.apiPath = "/control";
@@ -32,14 +34,20 @@
 
 // The view closure returns an empty Node, so nothing is rendered and the run times only how the
 // state is read from the placements.
-host::PlacementSnapshot toggle(const server::QUIB_Instance& shown, double date) {
+host::PlacementSnapshot toggle(const server::QUIB_Instance& shown, desktop::Protection protection,
+                               double date) {
   widgets::toggle_protection::ToggleProtectionEntry entry;
   widgets::configuration::ToggleProtectionWidgetIntent intent;
   intent.setInstance(widgets::configuration::WidgetInstance::naming(shown));
   entry.configuration = std::move(intent);
-  server::GlobalStatus status;
-  status.protectionEnabled = true;
-  entry.status = status;
+  // The entry of an unreachable server has no status.
+  if (protection != desktop::Protection::unreachable) {
+    server::GlobalStatus status;
+    status.protectionEnabled = protection == desktop::Protection::enabled;
+    entry.status = status;
+  }
+  // One end for all widgets of a server, later than every entry's date and the time of the read.
+  if (protection == desktop::Protection::paused) entry.disabledUntilDate = platform::Date{3600};
   // Each placement gets its own date, taken from its index.
   entry.date = platform::Date{date};
   using Entry = widgets::toggle_protection::ToggleProtectionEntry;
@@ -52,25 +60,51 @@
   return p;
 }
 
-void BM_HostStateFromPlacements(benchmark::State& state) {
+// Times the read over that many servers, which take turns at the states in `protections`.
+void readState(benchmark::State& state, int servers,
+               const std::vector<desktop::Protection>& protections) {
   const auto placements = static_cast<int>(state.range(0));
   std::vector<server::QUIB_Instance> instances;
-  // Placements go round-robin over the four servers, so 1000 placements give 250 per server.
-  for (int n = 0; n < 4; ++n) instances.push_back(instance(n));
+  for (int n = 0; n < servers; ++n) instances.push_back(instance(n));
+  // Placements go round-robin over the servers; all widgets of one server show the same state.
   std::vector<host::PlacementSnapshot> placed;
-  for (int n = 0; n < placements; ++n) placed.push_back(toggle(instances[n % 4], n));
+  for (int n = 0; n < placements; ++n) {
+    const auto protection = protections[n % servers % protections.size()];
+    placed.push_back(toggle(instances[n % servers], protection, n));
+  }
+  // Asked for the servers without status only.
+  const desktop::RefusalLookup refusal = [](const server::QUIB_Instance&) {
+    return std::optional<std::string>("The server's certificate was refused");
+  };
   // Each iteration passes in the previous result, so from the second iteration on hostStateFrom
   // starts from its own last output.
   desktop::HostState previous;
   for (auto _ : state) {
-    previous = desktop::hostStateFrom(placed, instances, previous, platform::Date{0}, {});
+    previous = desktop::hostStateFrom(placed, instances, previous, platform::Date{0}, refusal);
     benchmark::DoNotOptimize(previous);
   }
   // Counting one item per placement makes the reported rate per placement rather than per whole
   // read.
   state.SetItemsProcessed(state.iterations() * placements);
 }
+
+void BM_HostStateFromPlacements(benchmark::State& state) {
+  readState(state, 4, {desktop::Protection::enabled});
+}
 // Run with 10 and with 1000 placements, to show how the cost grows with the number of widgets.
 BENCHMARK(BM_HostStateFromPlacements)->Arg(10)->Arg(1000);
 
+// Pauses to carry over from the previous state and refusals to look up, over few and many servers.
+void BM_HostStateFromMixedPlacements(benchmark::State& state) {
+  using desktop::Protection;
+  readState(state, static_cast<int>(state.range(1)),
+            {Protection::enabled, Protection::paused, Protection::disabled,
+             Protection::unreachable});
+}
+BENCHMARK(BM_HostStateFromMixedPlacements)
+    ->ArgNames({"placements", "servers"})
+    ->Args({10, 4})
+    ->Args({1000, 4})
+    ->Args({1000, 100});
+
 }  // namespace
